The OpenGL tests claim that recording into a draw cache draws nothing, but they read the bitmap before the frame has ended, when it still holds its initial white, so the claim would pass even if recording did draw. Check it on a delivered frame. The replay tests should also show that the line and the fill stay within their places, that one cache can be replayed in several frames, and that a view shows just the caches listed in it. The white bitmap with its memory context, now assembled by hand three times, should be set up in one place.

The picture these tests inspect is the bitmap's image, not the OpenGL buffer. The stippled-line test says so in its own comment: after `EndDraw` the frame went to the memory context's image. Until then the image holds whatever was put there earlier, and in both fixtures that is the white fill made in `SetUp`.

`ARecordedCacheReplaysItsLinesAndFills` ignores this when it checks recording. It records a line and a fill, sets the current cache back to null, and at once expects pixel (80, 10) to be `0xFFFFFF`, with the message that recording draws nothing. No `EndDraw` lies between the recording and that check. The replay and the end of the frame come only afterwards.

Suppose recording also drew its line along y = 10.5 into the frame. Under the present lines, pixel (80, 10) still reads `0xFFFFFF`, because the image has not received the frame, so the check passes. After the replay the same pixel is expected to be black, and the leaked line would be black too, so the later check passes as well. The test cannot tell a correct recorder from a leaking one.

The new recording test ends the frame before it looks. It then expects no dark pixel in rows 0 to 49, which include both the recorded line and the recorded block. With the same leak, about 140 pixels of row 10 arrive dark and the test fails. A leaked red block is caught too: `qGray` of pure red is about 87, well on the dark side of the middle grey that `darkPixels` presumably uses as its threshold.

An all-white image could still mean that no frame arrived. For that reason the test first draws an ordinary line at y = 60.5 through the tool, before anything is recorded, and expects more than 100 dark pixels in row 60. The line is 140 units long, so the bound leaves room at its ends. I draw it before the recording so that it does not depend on the pen state that recording leaves behind.

I considered reading the OpenGL buffer in the middle of the frame with `ReadPixels`, as the stippled-line test does. That would work, but it brings in the flipped row numbering and checks something the host does not look at. The delivered image is what the other cases in this fixture judge, so ending the frame is the simpler and more faithful check.

The old case also records and replays within one frame, and that scenario is worth keeping. It therefore stays under its name, with the same black pixel at (80, 10) and the same red pixel at (40, 37). Its white check on recording moves to the separate case, where it can fail. Nothing that was asserted before is lost.

Two sample pixels say little about where the shapes end. A line running across the whole bitmap, or a block filling half of it, would satisfy both. I add eight white samples: to the left and right of the line, above and below it, and on all four sides of the block. Each lies at least four pixels from the edges, so the checks do not depend on the exact rasterization of a boundary. For example, (12, 37) is eight pixels left of the block's edge at x = 20, and (68, 37) is eight pixels right of the one at x = 60.

A cache exists so that it can be drawn again, and the declaration of `JustColorFill` says that the polygons and triangles computed on demand are kept for the next replay. The present test replays once, so it never reaches that kept data. The new case replays one cache in three frames and expects the same picture each time. It whitens the image before every frame, because otherwise a frame that delivered nothing would leave the previous picture in place and pass.

I do not assert that `BeginDraw` clears the OpenGL buffer. The lines here do not establish that, and the case holds either way: a cleared buffer must be drawn again, and a preserved one already holds the same picture. What it does pin down is that each frame reaches the image with the right picture in it.

`DrawCache` takes a list, yet the test passes only one entry. The new case records a second cache with a blue block from x = 100 and first shows that cache alone. Pixel (120, 37) must be `0x0000FF`, while (40, 37) and (80, 10) stay white, so the cache left out does not appear. It then shows both caches in another frame and expects all the shapes. `COLORREF` keeps red in its low byte, so the fill colour `0xFF0000` is blue in the image. A fill carries its own colour, which keeps this case independent of pen handling.

The setup is the other awkward part. Both fixtures and the pen-width test each create a bitmap, fill it white, make a memory context and select the bitmap into it. I gather that in a small `Canvas` class that owns both, with the bitmap declared first so that the context is destroyed before the bitmap selected into it. The fixtures hold it through a pointer, because it should still be made only after `SUITE_REQUIRE_DISPLAY`. In `TearDown` it is released where the context was released before, after the back end has been destroyed or has let go of its context.

`Canvas` also gives the pixel without its alpha byte, so the repeated masking with `0xFFFFFF` lives in one function, and it has a way to whiten the image again. The pen-width test uses that for the OpenGL picture too. Its widths only grow, and the image was never reset between them on that side, whereas the raster picture was whitened for every width. Resetting both means that each OpenGL count reads what that width's own frame delivered.

Recording, replaying and checking the common picture become three small functions shared by the cache cases, so each test reads as its scenario. I keep them as free functions next to the tests rather than fixture members, because they need only the back end or the canvas. The expected widths, the stipple pattern and the text thresholds keep their values, and no production code is involved.

@@ -20,26 +20,42 @@
 namespace ornil2::testing {
 namespace {
 
+// A bitmap, white at first, with the memory context it is selected into. An OpenGL frame reaches it at EndDraw.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : bitmap_(CreateColorBitmap(width, height)), dc_(RasterDevice::CreateCompatible(nullptr), true) {
+        Clear();
+        dc_.SelectObject(bitmap_.get());
+    }
+    GDC* Dc() { return &dc_; }
+    const QImage& Image() const { return bitmap_->image; }
+    // The colour of a pixel as 0xRRGGBB.
+    unsigned Pixel(int x, int y) const { return bitmap_->image.pixel(x, y) & 0xFFFFFF; }
+    void Clear() { bitmap_->image.fill(Qt::white); }
+
+private:
+    // Before the context, which goes first.
+    std::unique_ptr<BitmapObject> bitmap_;
+    GDC dc_;
+};
+
 class MesaOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         SUITE_REQUIRE_DISPLAY();
-        bitmap.reset(CreateColorBitmap(64, 16));
-        bitmap->image.fill(Qt::white);
-        dc = std::make_unique<GDC>(RasterDevice::CreateCompatible(nullptr), true);
-        dc->SelectObject(bitmap.get());
+        canvas = std::make_unique<Canvas>(64, 16);
         ogl = std::make_unique<DrawOGL>(tool, false);
-        ogl->SetDrawDC(dc.get());
-        made = ogl->Create(dc.get(), false);
+        ogl->SetDrawDC(canvas->Dc());
+        made = ogl->Create(canvas->Dc(), false);
     }
     void TearDown() override {
         if (ogl) ogl->Destroy();
         ogl.reset();
-        dc.reset();
+        canvas.reset();
     }
     outside::vantrel::RecordingDraw tool;
-    std::unique_ptr<BitmapObject> bitmap;
-    std::unique_ptr<GDC> dc;
+    std::unique_ptr<Canvas> canvas;
     std::unique_ptr<DrawOGL> ogl;
     bool made = false;
 };
@@ -73,8 +89,8 @@
     EXPECT_EQ(pattern, "########........########........########........########........");
     ogl->EndDraw();
     // The frame went to the memory context's image.
-    EXPECT_EQ(bitmap->image.pixel(0, 8) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(bitmap->image.pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(canvas->Pixel(0, 8), 0x000000u);
+    EXPECT_EQ(canvas->Pixel(8, 8), 0xFFFFFFu);
 }
 
 // The dark pixels of a row band of the bitmap context's picture.
@@ -90,11 +106,8 @@
 protected:
     void SetUp() override {
         SUITE_REQUIRE_DISPLAY();
-        bitmap.reset(CreateColorBitmap(160, 80));
-        bitmap->image.fill(Qt::white);
-        dc = std::make_unique<GDC>(RasterDevice::CreateCompatible(nullptr), true);
-        dc->SelectObject(bitmap.get());
-        tool.SetDrawDC(dc.get(), false, 0xFFFFFF);
+        canvas = std::make_unique<Canvas>(160, 80);
+        tool.SetDrawDC(canvas->Dc(), false, 0xFFFFFF);
         made = tool.Create(false, false);
         if (!made) return;
         ogl = &tool.Ogl();
@@ -106,10 +119,9 @@
     void TearDown() override {
         tool.Destroy();
         tool.SetDrawDC(nullptr, false, 0);
-        dc.reset();
-    }
-    std::unique_ptr<BitmapObject> bitmap;
-    std::unique_ptr<GDC> dc;
+        canvas.reset();
+    }
+    std::unique_ptr<Canvas> canvas;
     outside::vantrel::GlDraw tool;
     DrawOGL* ogl = nullptr;
     bool made = false;
@@ -136,33 +148,104 @@
     ogl->GuiTextOut(4, 74, u"Grey", 0x000000, large.get());
     ogl->EndDraw();
     // Whole glyphs: strokes of about two pixels over the letters' heights.
-    EXPECT_GT(darkPixels(bitmap->image, 0, 24), 200) << "the model text";
-    EXPECT_GT(darkPixels(bitmap->image, 26, 48), 100) << "the interface text";
-    EXPECT_GT(darkPixels(bitmap->image, 50, 80), 150) << "the anti-aliased interface text";
-    EXPECT_EQ(darkPixels(bitmap->image, 0, 2), 0) << "nothing above the glyphs";
+    EXPECT_GT(darkPixels(canvas->Image(), 0, 24), 200) << "the model text";
+    EXPECT_GT(darkPixels(canvas->Image(), 26, 48), 100) << "the interface text";
+    EXPECT_GT(darkPixels(canvas->Image(), 50, 80), 150) << "the anti-aliased interface text";
+    EXPECT_EQ(darkPixels(canvas->Image(), 0, 2), 0) << "nothing above the glyphs";
     ogl->RemoveFont(gui.get());
     ogl->RemoveFont(large.get());
     ogl->GlSetFont(nullptr);
     ogl->RemoveFont(model.get());
 }
 
+// A filled block between y = 30 and y = 44, from x = left to x = left + 40.
+void fillBlock(DrawOGL& ogl, int left, COLORREF colour) {
+    outside::quetra::QgPolygon block;
+    for (auto [x, y] : {std::pair{left, 30}, {left + 40, 30}, {left + 40, 44}, {left, 44}}) block.AddPoint(x, y);
+    ogl.ShowColorFill(block, colour);
+}
+
+// Into the cache: a black line along the row 10 and a red block from x = 20.
+void recordLineAndBlock(DrawOGL& ogl, GrDrawCache& cache) {
+    ogl.SetCurrentCache(&cache);
+    ogl.GlWantPen(DCPen(0x000000, 1, 0));
+    ogl.GoUp(10, 10.5);
+    ogl.GoDn(150, 10.5);
+    fillBlock(ogl, 20, 0x0000FF);
+    ogl.SetCurrentCache(nullptr);
+}
+
+// The caches as one view, drawn into the frame that has begun.
+void replay(DrawOGL& ogl, std::initializer_list<const GrDrawCache*> caches) {
+    std::vector<std::pair<DrawCacheData, const GrDrawCache*>> view;
+    for (const GrDrawCache* cache : caches) view.emplace_back(DrawCacheData{}, cache);
+    ogl.DrawCache(view, 1, 0, 0);
+}
+
+// What recordLineAndBlock recorded, with white on every side of both.
+void expectLineAndBlock(const Canvas& canvas) {
+    EXPECT_EQ(canvas.Pixel(80, 10), 0x000000u) << "the line";
+    EXPECT_EQ(canvas.Pixel(40, 37), 0xFF0000u) << "the fill in red (0x0000FF is red)";
+    for (auto [x, y] : {std::pair{5, 10}, {155, 10}, {80, 6}, {80, 14}, {12, 37}, {68, 37}, {40, 24}, {40, 50}})
+        EXPECT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << "outside the line and the block, at " << x << ", " << y;
+}
+
+TEST_F(MesaTextOnDisplay, RecordingIntoACacheDrawsNothingIntoTheFrame) {
+    ASSERT_TRUE(made);
+    // A line drawn at once shows that the frame arrives.
+    tool.WantObjectPen(0x000000, 1, PS_SOLID);
+    tool.GoUp(10, 60.5);
+    tool.GoDn(150, 60.5);
+    GrDrawCache cache;
+    recordLineAndBlock(*ogl, cache);
+    ogl->EndDraw();
+    EXPECT_GT(darkPixels(canvas->Image(), 60, 61), 100) << "the line drawn at once";
+    EXPECT_EQ(darkPixels(canvas->Image(), 0, 50), 0) << "recording draws nothing";
+}
+
 TEST_F(MesaTextOnDisplay, ARecordedCacheReplaysItsLinesAndFills) {
     ASSERT_TRUE(made);
     GrDrawCache cache;
-    ogl->SetCurrentCache(&cache);
-    ogl->GlWantPen(DCPen(0x000000, 1, 0));
-    ogl->GoUp(10, 10.5);
-    ogl->GoDn(150, 10.5);
-    outside::quetra::QgPolygon square;
-    for (auto [x, y] : {std::pair{20, 30}, {60, 30}, {60, 44}, {20, 44}}) square.AddPoint(x, y);
-    ogl->ShowColorFill(square, 0x0000FF);
+    recordLineAndBlock(*ogl, cache);
+    replay(*ogl, {&cache});
+    ogl->EndDraw();
+    expectLineAndBlock(*canvas);
+}
+
+TEST_F(MesaTextOnDisplay, ACacheReplaysTheSamePictureInEachFrame) {
+    ASSERT_TRUE(made);
+    GrDrawCache cache;
+    recordLineAndBlock(*ogl, cache);
+    ogl->EndDraw();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // What an earlier frame delivered is gone from the image.
+        canvas->Clear();
+        ogl->BeginDraw(false);
+        replay(*ogl, {&cache});
+        ogl->EndDraw();
+        expectLineAndBlock(*canvas);
+    }
+}
+
+TEST_F(MesaTextOnDisplay, AViewShowsTheCachesOfItsListAndNoOther) {
+    ASSERT_TRUE(made);
+    GrDrawCache first, second;
+    recordLineAndBlock(*ogl, first);
+    ogl->SetCurrentCache(&second);
+    fillBlock(*ogl, 100, 0xFF0000);
     ogl->SetCurrentCache(nullptr);
-    EXPECT_EQ(bitmap->image.pixel(80, 10) & 0xFFFFFF, 0xFFFFFFu) << "recording draws nothing";
-    std::vector<std::pair<DrawCacheData, const GrDrawCache*>> view{{DrawCacheData{}, &cache}};
-    ogl->DrawCache(view, 1, 0, 0);
-    ogl->EndDraw();
-    EXPECT_EQ(bitmap->image.pixel(80, 10) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(bitmap->image.pixel(40, 37) & 0xFFFFFF, 0xFF0000u) << "the fill in red (0x0000FF is red)";
+    replay(*ogl, {&second});
+    ogl->EndDraw();
+    EXPECT_EQ(canvas->Pixel(120, 37), 0x0000FFu) << "the second cache's block in blue";
+    EXPECT_EQ(canvas->Pixel(40, 37), 0xFFFFFFu) << "the first cache's block is not in the view";
+    EXPECT_EQ(canvas->Pixel(80, 10), 0xFFFFFFu) << "the first cache's line is not in the view";
+    canvas->Clear();
+    ogl->BeginDraw(false);
+    replay(*ogl, {&first, &second});
+    ogl->EndDraw();
+    expectLineAndBlock(*canvas);
+    EXPECT_EQ(canvas->Pixel(120, 37), 0x0000FFu) << "the second cache's block beside the first's";
 }
 
 // The dark pixels across a horizontal line, down the column x, and across a vertical one, along the row y.
@@ -185,20 +268,19 @@
 // A pen's width in pixels is what a tool draws with, on the raster back end as on OpenGL.
 TEST_F(MesaTextOnDisplay, PensCoverAsManyPixelsAcrossAsTheyAreWideOnBothBackEnds) {
     ASSERT_TRUE(made);
-    std::unique_ptr<BitmapObject> picture(CreateColorBitmap(160, 80));
-    auto rasterDc = std::make_unique<GDC>(RasterDevice::CreateCompatible(nullptr), true);
-    rasterDc->SelectObject(picture.get());
+    Canvas picture(160, 80);
     outside::vantrel::RasterDraw raster;
-    raster.SetDrawDC(rasterDc.get(), false, 0xFFFFFF);
+    raster.SetDrawDC(picture.Dc(), false, 0xFFFFFF);
     raster.InitTool();
     for (int width = 1; width <= 6; ++width) {
         drawCross(tool, width);
         ogl->EndDraw();
-        EXPECT_EQ(darkAcross(bitmap->image, 50, 20), std::make_pair(width, width)) << "OpenGL, width " << width;
+        EXPECT_EQ(darkAcross(canvas->Image(), 50, 20), std::make_pair(width, width)) << "OpenGL, width " << width;
+        canvas->Clear();
         ogl->BeginDraw(false);
-        picture->image.fill(Qt::white);
+        picture.Clear();
         drawCross(raster, width);
-        EXPECT_EQ(darkAcross(picture->image, 50, 20), std::make_pair(width, width)) << "raster, width " << width;
+        EXPECT_EQ(darkAcross(picture.Image(), 50, 20), std::make_pair(width, width)) << "raster, width " << width;
     }
     raster.EndDraw();
     raster.SetDrawDC(nullptr, false, 0);
